A number pasted into a box with a no-break space, line break, zero-width space or direction mark at its edge is refused, although textToNumber promises to treat such characters as blanks. Accept them wherever spaces and tabs are skipped today, so that pasted numbers work.

trimBlanks looks at one char at a time, and isBlank knows only the space and the tab. The declaration of textToNumber promises more: any Unicode white space counts as a blank, and so does an invisible format character. The boxes pass their text as UTF-8, where a no-break space is the two bytes C2 A0 and a zero-width space is three bytes, so a test on a single char cannot recognise them. Such characters probably arrive with numbers copied from web pages or documents.

I let isBlank take the bytes of one candidate character and let trimBlanks try lengths of one to three bytes at either end. Adding 0xA0 and 0x85 to the char test would be wrong, because those bytes also occur inside other characters and a stray one is malformed UTF-8. Decoding to code points would work, but it needs its own checks for overlong and truncated sequences. Comparing the encoded bytes avoids that: the ends of each range differ only in their last byte, so a string of the same length between them is always well-formed.

Take "5" followed by C2 A0. Today trimBlanks sees the final byte A0, finds no blank and returns all three bytes. With the change, length one matches nothing, length two matches C2 A0 at the end, and "5" remains. For "5" followed by a lone A0, no length matches, so the stray byte stays in the text and the number should still be refused. Spaces and tabs are trimmed as before.

After each removal the length has to start again at one, so that mixed runs such as a space, a zero-width space and a line break disappear completely. Blanks between digits are not touched, because only the ends are trimmed. I cover the common invisible characters, including the soft hyphen and the byte order mark; rarer ones such as the four-byte tag characters remain refused. Tests should pin down both ends of every range, U+2065 as a refused neighbour, a truncated sequence, a mixed run, and a direction mark before a minus sign.

@@ -7,16 +7,35 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Whether the bytes are exactly one blank in UTF-8: white space or a common invisible
+// format character. The ends of each range differ in their last byte only, so whatever
+// lies between them at the same length is well-formed.
+bool isBlank(std::string_view c) {
+    const auto in = [c](std::string_view first, std::string_view last) {
+        return c.size() == first.size() && first <= c && c <= last;
+    };
+    return c == " " || in("\t", "\r") ||                             // U+0020, U+0009-000D
+           c == "\xC2\x85" || c == "\xC2\xA0" || c == "\xC2\xAD" ||  // U+0085, U+00A0, U+00AD
+           c == "\xD8\x9C" || c == "\xE1\x9A\x80" || c == "\xE1\xA0\x8E" ||  // U+061C, U+1680, U+180E
+           in("\xE2\x80\x80", "\xE2\x80\x8F") || in("\xE2\x80\xA8", "\xE2\x80\xAF") ||  // U+2000-200F, U+2028-202F
+           in("\xE2\x81\x9F", "\xE2\x81\xA4") || in("\xE2\x81\xA6", "\xE2\x81\xAF") ||  // U+205F-2064, U+2066-206F
+           c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF";  // U+3000, U+FEFF
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // A blank takes one to three bytes; after each one found, start again at one.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        if (isBlank(text.substr(0, n))) {
+            text.remove_prefix(n);
+            n = 0;
+        } else if (isBlank(text.substr(text.size() - n))) {
+            text.remove_suffix(n);
+            n = 0;
+        }
+    }
     return text;
 }
 
